The allocation-failure test for HTTP requests has sinks that either refuse the body at the head or read it to its end. A sink that says partway through that it needs no more bytes goes untested, although the client's contract allows it. Please cover that for a plain and a gzip body: the request must count as complete, and the sink must not be called again. The follow-up request on the same client is also checked less closely than the first, without its content type. Hold both requests to the same checks, so that damage left by a failed allocation shows.

The `Keep` sink has two behaviours today. `OnHead` returns `want_`, so it can refuse the body before any of it arrives, and `OnBody` appends the chunk and always returns true. A sink that reads for a while and then returns false from `OnBody` is a third behaviour, and the table of cases has no way to ask for it.

That third behaviour is part of the contract. `BodySink::OnBody` is documented to return false once no more bytes are needed, and `BodyEnd::Way::kComplete` covers a sink that wanted no more bytes as well as a body read to its end. Stopping there means ending a transfer from inside a libcurl callback for a reason that is not an error. A `std::bad_alloc` in a callback also has to stop the transfer, but then it must come out of `Get`. The two kinds of stop probably run close together in the implementation, which is why I want every allocation around an early stop to fail in turn.

The second gap is in the loop. After each run the test makes another request on the same client, to show that the handle is still fit. For that request it looks at `ok()`, the body's failure and the body bytes. The content type is compared only for the first request, and only when nothing was thrown. Yet the second request is the one that would reveal state left behind by a callback that was interrupted.

For the early stop I give `Keep` a byte limit next to `want`. `OnBody` appends at most what is still missing up to the limit, and `want_` then becomes false once the limit is reached. Cutting the last chunk matters, because the contract promises only that a chunk is at most 64 KiB, not where the boundaries fall. If the sink kept whole chunks and stopped after some number of them, the expected body would depend on how the data happened to arrive. With the cut it is exactly a prefix of known length.

The cut has a cost: a client that kept calling `OnBody` after it returned false would leave `body` unchanged and pass unnoticed. So the sink counts calls made while `want_` is false, and the test expects that count to be zero. The same counter covers the sink that refuses the body in `OnHead`, since its `want_` is false from the start. There it would catch even a call with an empty chunk, which comparing the body with an empty string cannot see.

The limit I choose is 100000 bytes. The body is "0123456789" repeated 40000 times, so 400000 bytes, and one chunk is at most 65536 bytes. The sink therefore accepts at least one chunk and stops at a later one, well before the end. Sinks that should read everything get `std::string::npos`, which no body here reaches, so `OnBody` keeps returning true for them as it does now.

Take the gzip body and suppose that it is handed over in chunks of 65536 bytes. Under the present lines the first call leaves 65536 bytes in `body` and returns true, and so does every later call until all 400000 bytes are there. With the limit of 100000, the first call does the same, but the second takes only 34464 bytes of its chunk and returns false. The request must then succeed with way `kComplete`, and the body must equal the first 100000 bytes of the full text.

I want the stop for both the plain and the gzip body. With gzip the client inflates in steps, and the compressed form of such a repetitive text is small, so the stop probably comes while decoded output is still pending. With the plain body it is more likely that the server is still sending. Both cases reuse the scripts of the full-body cases, so I lift those two scripts into local strings instead of writing each one twice. The JSON itself stays the same.

For the second gap, copying the missing comparison next to the follow-up request would work, but then two lists of checks have to be kept in step, and they have already drifted apart. I prefer one function, `ExpectSuccess`, that takes the case, the result and the sink, and call it for both requests. It needs a named type for a table row, so the unnamed struct becomes `Case` at namespace scope.

As a second example, suppose the follow-up request delivers the right bytes but hands its sink an empty content type, because a header was lost after an earlier failure. The present lines compare only `next.body` with `c.want_body`, so the iteration passes. With the shared function, `sink.content_type` is compared with the 200-character type, and the iteration fails.

The shared function also pins down what neither request states today. The body must end with way `kComplete`, the returned `Response` must carry the content type in its own head, and `OnHead` must be called exactly once. The count of heads is most useful for the redirect case, where the sink should hear of the final response and not of the 302 before it. These expectations follow from the contract in the HTTP headers, so they should hold for the client as it is.

Two details of the test framework need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed request ending the test as it does now. A failure reported from a shared function also no longer tells which request it belongs to, so the follow-up request gets a `SCOPED_TRACE` of its own. Neither the checks nor the trace run while an allocation is set to fail, because `RunFailingAllocation` has returned by then.

The sink itself does run while the failure is armed. The new counters are plain integers and `substr` on a `std::string_view` allocates nothing, so `append` is still the only allocation in `OnBody`. The two extra cases lengthen the run, since each walks through all allocations of its request. The early stop has its own path through the client, so I think that is worth the time.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/internal/platform/http/http_client.h"
 #include "testing/failing_allocation.h"
@@ -17,27 +19,57 @@
 namespace {
 
 // Keeps the body, as the directory decoder does: it allocates as it goes.
+// Once it holds `limit` bytes it wants no more.
 class Keep : public BodySink {
  public:
-  explicit Keep(bool want) : want_(want) {}
+  Keep(bool want, std::size_t limit) : want_(want), limit_(limit) {}
   bool OnHead(const ResponseHead& h) override {
+    ++heads;
     content_type = h.content_type;
     return want_;
   }
   bool OnBody(std::string_view chunk) override {
-    body.append(chunk);
-    return true;
+    if (!want_) ++unwanted;
+    body.append(chunk.substr(0, limit_ - body.size()));
+    want_ = body.size() < limit_;
+    return want_;
   }
   std::string content_type, body;
+  int heads = 0;     // calls of OnHead
+  int unwanted = 0;  // calls of OnBody after the sink had said no
 
  private:
   bool want_;
+  std::size_t limit_;
 };
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+struct Case {
+  const char* name;
+  std::string script;
+  bool want;          // whether the sink wants the body
+  std::size_t limit;  // how many bytes of it the sink takes
+  std::string want_body;
+};
+
+// `got` is a success, and `sink` was handed what `c` wants and no more.
+void ExpectSuccess(const Case& c, const std::string& type,
+                   const Result<Response>& got, const Keep& sink) {
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  const Response& response = got.value();
+  EXPECT_TRUE(response.body_end.failure.ok())
+      << response.body_end.failure.error().text();
+  EXPECT_TRUE(response.body_end.way == BodyEnd::Way::kComplete);
+  EXPECT_EQ(response.head.content_type, type);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.content_type, type);
+  EXPECT_EQ(sink.unwanted, 0);
+  EXPECT_EQ(sink.body, c.want_body);
 }
 
 class CurlTransferTest : public ::testing::Test {
@@ -58,32 +90,31 @@
 TEST_F(CurlTransferTest, AllocationFailureInsideARequest) {
   const std::string type(200, 't');  // a header value that needs memory
   const std::string body = Repeat("0123456789", 40000);  // 400 KB, in pieces
-  const struct {
-    const char* name;
-    std::string script;
-    bool want;  // whether the sink wants the body
-    std::string want_body;
-  } cases[] = {
-      {"plain body",
-       R"({"default": {"headers": [["Content-Type", ")" + type +
-           R"("]], "body": "0123456789", "repeat": 40000}})",
-       true, body},
-      {"gzip body",
-       R"({"default": {"headers": [["Content-Type", ")" + type +
-           R"("], ["Content-Encoding", "gzip"]], "body": "0123456789",
-           "repeat": 40000, "encode": "gzip"}})",
-       true, body},
+  const std::size_t all = std::string::npos;
+  const std::size_t some = 100000;  // past one 64 KiB chunk, short of `body`
+  const std::string plain =
+      R"({"default": {"headers": [["Content-Type", ")" + type +
+      R"("]], "body": "0123456789", "repeat": 40000}})";
+  const std::string gzip =
+      R"({"default": {"headers": [["Content-Type", ")" + type +
+      R"("], ["Content-Encoding", "gzip"]], "body": "0123456789",
+      "repeat": 40000, "encode": "gzip"}})";
+  const Case cases[] = {
+      {"plain body", plain, true, all, body},
+      {"plain body, cut by the sink", plain, true, some, body.substr(0, some)},
+      {"gzip body", gzip, true, all, body},
+      {"gzip body, cut by the sink", gzip, true, some, body.substr(0, some)},
       {"gzip body not wanted",
        R"({"default": {"status": 500, "headers": [["Content-Type", ")" + type +
            R"("], ["Content-Encoding", "gzip"]], "body": "x",
            "encode": "gzip"}})",
-       false, ""},
+       false, all, ""},
       {"redirect, then the body",
        R"({"routes": {"/x": [{"status": 302, "headers": [["Location", "/)" +
            type + R"("]], "body": "moved"}]},
            "default": {"headers": [["Content-Type", ")" +
            type + R"("]], "body": "0123456789", "repeat": 40000}})",
-       true, body},
+       true, all, body},
   };
   for (const auto& c : cases) {
     test::TestServer server(c.script, {.cert = ""});
@@ -94,25 +125,19 @@
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
       ASSERT_LT(n, 10000);
       const Deadline deadline(std::chrono::seconds(10));
-      Keep sink(c.want);
+      Keep sink(c.want, c.limit);
       std::optional<Result<Response>> got;
       const auto [failed, threw] = test::RunFailingAllocation(
           n, [&] { got = client.Get(url, {}, deadline, &sink); });
       EXPECT_EQ(threw, failed);
       if (!threw) {
-        ASSERT_TRUE(got->ok()) << got->error().text();
-        EXPECT_TRUE(got->value().body_end.failure.ok())
-            << got->value().body_end.failure.error().text();
-        EXPECT_EQ(sink.content_type, type);
-        EXPECT_EQ(sink.body, c.want_body);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(c, type, *got, sink));
       }
       // The handle is fit for the next request.
-      Keep next(c.want);
+      SCOPED_TRACE("the next request");
+      Keep next(c.want, c.limit);
       Result<Response> again = client.Get(url, {}, deadline, &next);
-      ASSERT_TRUE(again.ok()) << again.error().text();
-      EXPECT_TRUE(again.value().body_end.failure.ok())
-          << again.value().body_end.failure.error().text();
-      EXPECT_EQ(next.body, c.want_body);
+      ASSERT_NO_FATAL_FAILURE(ExpectSuccess(c, type, again, next));
       if (!failed) break;
       ++failures;
     }
